On the transmitter setup page, the facts about one list or number field are spread over several functions. Item counts, the offset of the HD downscale modes and the number limits are each repeated by hand, and comments warn that the copies must agree. If one copy is missed, a setting can be shown as the wrong item, or a typed number can pass the check and still not be sent. We want each such list and number field described in one place that the page works from. Item texts, item order, messages and the values sent must stay as they are.

The page handles each of its settings several times: it finds the control, prepares it, shows the device's value, reads the operator's value back and, for numbers, checks it. Each step currently has its own handwritten knowledge of the control. The comments already admit the cost, because one asks that every limit in `ValuesFromControls` be the one `FieldProblems` uses. I want the code to guarantee that agreement, so that nobody has to remember it.

The lists show the problem most clearly. `InitFamilyControls` fills the output path list with four texts, and `ShowFamilyFields` then passes a literal 4 to `ChoiceIndex`, while `ValuesFromControls` accepts positions 1 to 3 and turns anything else into 0. Those are three statements of one fact. If a fifth item joins the list and only the filling changes, a device holding the value 4 is shown as "other (4)", and picking the new item stores 0.

The HD downscale list adds an offset. Its items stand for modes 1 and 2, so `ShowFamilyFields` subtracts 1 and `ValuesFromControls` adds 1 back, and each place carries a comment about the shift. Both are correct today. The offset is nevertheless a property of the list, and I would rather state it once next to the item texts.

The number fields fail more quietly when their copies disagree. Suppose the group ID were checked against a wide limit in `FieldProblems` but read with a narrower one. The check would pass, `ReadLimitedNumber` would return no value during the reading, and the copy would keep the device's old number. The operator would see no complaint and no change. Both places use `kChannelLimit` now, so this is a hazard and not a present fault.

I therefore describe the two regular groups in two file-local tables. `kChoiceFields` gives each list its setting, control id, record member, first value and item texts. `kNumberFields` gives each number field its setting, control id, record member, label and limit. Filling, showing and reading the lists go through the first table, and the number fields are sized, cleared, shown, read and checked through the second.

Pointers to members fit this well, because the four list settings are all `int32_t` members of `TxSetupInfo` and the four numbers are all `uint16_t` members. An alternative is a single table of every setting with callbacks for showing and reading. That would also cover the check box, the name and the hardware address, but each of those needs code of its own, so the table would only move that code into lambdas. I keep those controls written out.

The baud rate list stays outside the table too, because its values are not consecutive. `BaudrateIndex` and `BaudrateAt` translate it, and a rate that does not survive the round trip must still appear as "other". What I can remove is the handwritten list of eight texts. The setup record header already declares `kOfferedBaudrates` as the rates a setup page offers, in the order of its list, so I fill the control from that array with `QString::number`, which gives the same texts from "115200" to "2400".

Two small helpers do the translation between an item and a value. `ItemOf` subtracts the first value and passes the number of items to `ChoiceIndex`, so the count always comes from the texts themselves. It subtracts in `long long`, so an extreme value reported by a device cannot overflow. `ValueAt` goes the other way and adds the position to the first value.

Take an HD downscale mode of 2. At present `ChoiceIndex(s.downscaleHd - 1, 2)` receives 1 and selects "HD -> SD", and reading position 1 stores 2. With the table, `ItemOf` computes 2 minus 1 with two items, which is the same call, and `ValueAt` returns 1 plus 1. A mode of 0 gives -1 in both versions, so the list still shows it as "other (0)" and the reading leaves the record's value alone.

For a number, take 70000 typed as the FHD bitrate, where the limit is 65535. The check reports the field, and the reading finds no value within the limit, so the copy keeps the device's number. That holds before and after, but afterwards both steps take the limit from the same table row. The cast to 16 bits depends on no limit exceeding 65535. Today only a comment says so, and I make it a `static_assert` over the table, so a wider limit stops the build instead of wrapping a number.

A list with nothing selected needs a decision. The present code stores 0 for the output path and streaming mode if `ChosenIndex` reports a position outside the list, while the two downscale lists take the position as it comes. `ValueAt` uses the first item's value for any such position, which keeps the first two as they are. For the downscale lists the case should not arise, since both start on item 0 and clearing the page puts them back there.

The streaming mode list also has its own starting state: it shows no selection until a device is shown. I let the common loop select item 0 everywhere and then set that one list to -1. `ClearFamilyFields` names the lists it resets and leaves streaming mode out, so I do not switch that loop to the table, because doing so would change what the operator sees. Only the clearing of the number fields uses `kNumberFields`, with the hardware address cleared beside it.

Order matters in one visible place. The problem lines appear as FHD, HD, SD and then group ID, so the rows of `kNumberFields` stand in that order and carry the same labels. `ControlOf` searches both tables first and keeps its switch for DHCP, baud rate, hardware address and name. The address setting still reaches the default branch and returns 0, because three controls share it.

Tests should pin down the behaviour that must not move. For every list, each item should go from record to control and back to the same value, with HD downscale covering 1 and 2 and an unlisted value such as 0 staying unchanged. For every number field, 65535 should be accepted and 65536 refused under its existing label. I would also check the baud rate texts in order and the empty streaming selection before a device is shown.

@@ -6,6 +6,10 @@
  * with setupInfo to pick the settings that go out. FieldProblems has to pass before ApplyChanges,
  * because a field that cannot be read keeps the device's value in the copy. setupInfo must stay in
  * place until the workers have stopped.
+ *
+ * kChoiceFields and kNumberFields describe the lists with consecutive values and the number fields
+ * once; showing, reading back and checking them all work from these tables. The other controls
+ * need code of their own and are written out where they are used.
  */
 #include "console/tx_setup_page.h"
 
@@ -13,6 +17,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "console/device_text.h"
 #include "console/setting_choice.h"
@@ -47,10 +54,73 @@
   return ids;
 }
 
-// The order of the items matters: ShowFamilyFields and ValuesFromControls work with an item's
-// position and not its text, so inserting an item in the middle changes the value that later items
-// stand for.
-void Fill(QComboBox* combo, std::initializer_list<const char*> items) {
+// A list whose items stand for consecutive values of one setting: item 0 for firstValue, each
+// later item for one more. The order of the items matters: a setting is shown and read back by an
+// item's position and not its text, so inserting an item in the middle changes the value that
+// later items stand for.
+struct ChoiceField {
+  SetupSetting setting;
+  int id;
+  int32_t TxSetupInfo::*value;
+  int32_t firstValue;
+  std::span<const char* const> items;
+};
+
+constexpr const char* kOutputPathItems[] = {"Loopthrough and Network Output",
+                                            "Disable Network Output", "Disable Loopthrough Output",
+                                            "Disable All Video Output"};
+constexpr const char* kDownscaleFullHdItems[] = {"Full HD", "Full HD -> HD", "Full HD -> SD"};
+constexpr const char* kDownscaleHdItems[] = {"HD", "HD -> SD"};
+constexpr const char* kStreamingModeItems[] = {"Unicast", "Multicast"};
+
+constexpr ChoiceField kChoiceFields[] = {
+    {SetupSetting::kOutputPath, D::kIdOutputPath, &TxSetupInfo::outputPath, 0, kOutputPathItems},
+    {SetupSetting::kDownscaleFullHd, D::kIdDownscaleFullHd, &TxSetupInfo::downscaleFullHd, 0,
+     kDownscaleFullHdItems},
+    // The HD list's items are the modes 1 ("HD") and 2 ("HD -> SD").
+    {SetupSetting::kDownscaleHd, D::kIdDownscaleHd, &TxSetupInfo::downscaleHd, 1,
+     kDownscaleHdItems},
+    {SetupSetting::kStreamingMode, D::kIdStreamingMode, &TxSetupInfo::streamingMode, 0,
+     kStreamingModeItems},
+};
+
+// A typed number: the label its problems are reported under and the one limit it is both checked
+// against and read with.
+struct NumberField {
+  SetupSetting setting;
+  int id;
+  uint16_t TxSetupInfo::*value;
+  const char* what;
+  NumberLimit limit;
+};
+
+// In the order in which FieldProblems reports them.
+constexpr NumberField kNumberFields[] = {
+    {SetupSetting::kFHdKBitrate, D::kIdFHdBitrate, &TxSetupInfo::fHdKBitrate, "FHD bitrate",
+     kBitrateLimit},
+    {SetupSetting::kHdKBitrate, D::kIdHdBitrate, &TxSetupInfo::hdKBitrate, "HD bitrate",
+     kBitrateLimit},
+    {SetupSetting::kSdKBitrate, D::kIdSdBitrate, &TxSetupInfo::sdKBitrate, "SD bitrate",
+     kBitrateLimit},
+    {SetupSetting::kGroupId, D::kIdGroupId, &TxSetupInfo::groupId, "Group ID", kChannelLimit},
+};
+static_assert(std::ranges::all_of(kNumberFields,
+                                  [](const NumberField& f) { return f.limit.max <= 65535; }),
+              "ValuesFromControls stores these numbers in 16 bits");
+
+// The item that stands for a value; nullopt when the list has none for it.
+std::optional<int> ItemOf(const ChoiceField& field, int32_t value) {
+  return ChoiceIndex(static_cast<long long>(value) - field.firstValue,
+                     static_cast<int>(field.items.size()));
+}
+
+// The value an item stands for; a position outside the list counts as the first item.
+int32_t ValueAt(const ChoiceField& field, int item) {
+  const bool listed = item >= 0 && item < static_cast<int>(field.items.size());
+  return field.firstValue + (listed ? item : 0);
+}
+
+void Fill(QComboBox* combo, std::span<const char* const> items) {
   for (const char* text : items) ui::InsertString(combo, -1, QString::fromUtf8(text));
 }
 
@@ -60,33 +130,24 @@
   ReadTxSetup(device, info, ReadPolicy::kCarryOn);
 }
 
-// The control of each setting (the address record has three: see SettingTouched).
+// The control of each setting (the address record has three: see SettingTouched). The switch holds
+// the settings that are in neither table.
 int ControlOf(SetupSetting s) {
+  for (const ChoiceField& f : kChoiceFields) {
+    if (f.setting == s) return f.id;
+  }
+  for (const NumberField& f : kNumberFields) {
+    if (f.setting == s) return f.id;
+  }
   switch (s) {
     case SetupSetting::kDhcpEnable:
       return D::kIdDhcp;
-    case SetupSetting::kOutputPath:
-      return D::kIdOutputPath;
     case SetupSetting::kBaudrate:
       return D::kIdBaudrate;
-    case SetupSetting::kGroupId:
-      return D::kIdGroupId;
-    case SetupSetting::kDownscaleFullHd:
-      return D::kIdDownscaleFullHd;
-    case SetupSetting::kDownscaleHd:
-      return D::kIdDownscaleHd;
-    case SetupSetting::kFHdKBitrate:
-      return D::kIdFHdBitrate;
-    case SetupSetting::kHdKBitrate:
-      return D::kIdHdBitrate;
-    case SetupSetting::kSdKBitrate:
-      return D::kIdSdBitrate;
     case SetupSetting::kMacAddress:
       return D::kIdMac;
     case SetupSetting::kDeviceName:
       return D::kIdName;
-    case SetupSetting::kStreamingMode:
-      return D::kIdStreamingMode;
     default:
       // The address setting ends here because three edits share it; 0 stands for "no single
       // control".
@@ -107,29 +168,23 @@
 }
 
 void IPTV_Tx_SetupDlg::InitFamilyControls() {
-  auto* path = ui::item<QComboBox>(this, kIdOutputPath);
-  Fill(path, {"Loopthrough and Network Output", "Disable Network Output",
-              "Disable Loopthrough Output", "Disable All Video Output"});
-  path->setCurrentIndex(0);
+  for (const ChoiceField& f : kChoiceFields) {
+    auto* combo = ui::item<QComboBox>(this, f.id);
+    Fill(combo, f.items);
+    combo->setCurrentIndex(0);
+  }
+  // The streaming mode has no selection until a device is shown.
+  ui::item<QComboBox>(this, kIdStreamingMode)->setCurrentIndex(-1);
   auto* baud = ui::item<QComboBox>(this, kIdBaudrate);
   // This order must agree with BaudrateAt and BaudrateIndex, which translate between an item's
   // position and the stored value.
-  Fill(baud, {"115200", "57600", "38400", "28800", "19200", "9600", "4800", "2400"});
+  for (uint32_t rate : kOfferedBaudrates) ui::InsertString(baud, -1, QString::number(rate));
   baud->setCurrentIndex(0);
-  auto* fullHd = ui::item<QComboBox>(this, kIdDownscaleFullHd);
-  Fill(fullHd, {"Full HD", "Full HD -> HD", "Full HD -> SD"});
-  fullHd->setCurrentIndex(0);
-  auto* hd = ui::item<QComboBox>(this, kIdDownscaleHd);
-  Fill(hd, {"HD", "HD -> SD"});
-  hd->setCurrentIndex(0);
-  auto* streaming = ui::item<QComboBox>(this, kIdStreamingMode);
-  Fill(streaming, {"Unicast", "Multicast"});
-  streaming->setCurrentIndex(-1);  // no selection until a device is shown
 
   // Room for every number the device holds and more: a number it cannot hold is refused with
   // a message at Update, never cut to fit while typed or pasted.
-  for (int id : {kIdGroupId, kIdFHdBitrate, kIdHdBitrate, kIdSdBitrate}) {
-    ui::item<QLineEdit>(this, id)->setMaxLength(10);
+  for (const NumberField& f : kNumberFields) {
+    ui::item<QLineEdit>(this, f.id)->setMaxLength(10);
   }
   // Six bytes at two digits each make 12 characters, which leaves no room for separators.
   ui::item<QLineEdit>(this, kIdMac)->setMaxLength(12);
@@ -142,9 +197,10 @@
   for (int id : {kIdTxVersion, kIdEncoderVersion}) {
     ui::item<QLabel>(this, id)->setText(QStringLiteral("-----"));
   }
-  for (int id : {kIdFHdBitrate, kIdHdBitrate, kIdSdBitrate, kIdGroupId, kIdMac}) {
-    ui::item<QLineEdit>(this, id)->clear();
-  }
+  for (const NumberField& f : kNumberFields) {
+    ui::item<QLineEdit>(this, f.id)->clear();
+  }
+  ui::item<QLineEdit>(this, kIdMac)->clear();
   for (int id : {kIdIp, kIdNetmask, kIdGateway}) {
     ui::item<ui::IpAddressEdit>(this, id)->ClearAddress();
   }
@@ -167,24 +223,19 @@
   const TxSetupInfo& s = setupInfo;
   // Values a list or the check box has no item for are shown as "other (N)".
   ShowFlag(ui::item<QCheckBox>(this, kIdDhcp), s.dhcpEnable);
-  ShowChoice(ui::item<QComboBox>(this, kIdOutputPath), ChoiceIndex(s.outputPath, 4), s.outputPath);
-  ui::item<QLineEdit>(this, kIdGroupId)->setText(QString::number(s.groupId));
+  for (const ChoiceField& f : kChoiceFields) {
+    const int32_t value = s.*f.value;
+    ShowChoice(ui::item<QComboBox>(this, f.id), ItemOf(f, value), value);
+  }
+  for (const NumberField& f : kNumberFields) {
+    ui::item<QLineEdit>(this, f.id)->setText(QString::number(s.*f.value));
+  }
   // BaudrateIndex gives an index for any value, so the index is turned back with BaudrateAt. If
   // the result is not the stored value, nullopt goes to ShowChoice and no listed rate is passed
   // off as the device's.
   const int baud = BaudrateIndex(s.baudrate);
   ShowChoice(ui::item<QComboBox>(this, kIdBaudrate),
              BaudrateAt(baud) == s.baudrate ? std::optional<int>(baud) : std::nullopt, s.baudrate);
-  ShowChoice(ui::item<QComboBox>(this, kIdDownscaleFullHd), ChoiceIndex(s.downscaleFullHd, 3),
-             s.downscaleFullHd);
-  // The HD list's items are the modes 1 ("HD") and 2 ("HD -> SD").
-  ShowChoice(ui::item<QComboBox>(this, kIdDownscaleHd), ChoiceIndex(s.downscaleHd - 1, 2),
-             s.downscaleHd);
-  ShowChoice(ui::item<QComboBox>(this, kIdStreamingMode), ChoiceIndex(s.streamingMode, 2),
-             s.streamingMode);
-  ui::item<QLineEdit>(this, kIdFHdBitrate)->setText(QString::number(s.fHdKBitrate));
-  ui::item<QLineEdit>(this, kIdHdBitrate)->setText(QString::number(s.hdKBitrate));
-  ui::item<QLineEdit>(this, kIdSdBitrate)->setText(QString::number(s.sdKBitrate));
   ui::item<ui::IpAddressEdit>(this, kIdIp)->SetAddress(s.ipSetup.address);
   ui::item<ui::IpAddressEdit>(this, kIdNetmask)->SetAddress(s.ipSetup.mask);
   ui::item<ui::IpAddressEdit>(this, kIdGateway)->SetAddress(s.ipSetup.gateway);
@@ -202,42 +253,27 @@
   // device's value; FieldProblems refuses the latter before anything is sent.
   TxSetupInfo v = setupInfo;
   if (const auto dhcp = ChosenFlag(ui::item<QCheckBox>(this, kIdDhcp))) v.dhcpEnable = *dhcp;
-  if (const auto path = ChosenIndex(ui::item<QComboBox>(this, kIdOutputPath))) {
-    v.outputPath = *path >= 1 && *path <= 3 ? *path : 0;
+  for (const ChoiceField& f : kChoiceFields) {
+    if (const auto item = ChosenIndex(ui::item<QComboBox>(this, f.id))) {
+      v.*f.value = ValueAt(f, *item);
+    }
   }
   if (const auto baud = ChosenIndex(ui::item<QComboBox>(this, kIdBaudrate))) {
     v.baudrate = BaudrateAt(*baud);
   }
   // Leaves the field alone when the text is no number within the limit; the reason in why is
-  // dropped because FieldProblems reports it. The cast to 16 bits relies on limits of at most
-  // 65535.
-  const auto number = [this](int id, NumberLimit limit, uint16_t& field) {
+  // dropped because FieldProblems, which checks against the same limit, reports it.
+  for (const NumberField& f : kNumberFields) {
     std::string why;
     const auto n =
-        ReadLimitedNumber(ui::item<QLineEdit>(this, id)->text().toStdString(), limit, &why);
-    if (n) field = static_cast<uint16_t>(*n);
-  };
-  // Each limit must be the one FieldProblems uses for the same control. If they differed, a number
-  // could pass the check there and still be dropped here, leaving the device's old value.
-  number(kIdGroupId, kChannelLimit, v.groupId);
-  if (const auto i = ChosenIndex(ui::item<QComboBox>(this, kIdDownscaleFullHd))) {
-    v.downscaleFullHd = *i;
-  }
-  if (const auto i = ChosenIndex(ui::item<QComboBox>(this, kIdDownscaleHd))) {
-    // Undoes the shift in ShowFamilyFields: position 1, "HD -> SD", is stored as mode 2.
-    v.downscaleHd = *i + 1;
-  }
-  number(kIdFHdBitrate, kBitrateLimit, v.fHdKBitrate);
-  number(kIdHdBitrate, kBitrateLimit, v.hdKBitrate);
-  number(kIdSdBitrate, kBitrateLimit, v.sdKBitrate);
+        ReadLimitedNumber(ui::item<QLineEdit>(this, f.id)->text().toStdString(), f.limit, &why);
+    if (n) v.*f.value = static_cast<uint16_t>(*n);
+  }
   v.ipSetup.address = ui::item<ui::IpAddressEdit>(this, kIdIp)->Address();
   v.ipSetup.mask = ui::item<ui::IpAddressEdit>(this, kIdNetmask)->Address();
   v.ipSetup.gateway = ui::item<ui::IpAddressEdit>(this, kIdGateway)->Address();
   v.macAddress = MacFromText(ui::item<QLineEdit>(this, kIdMac)->text());
   v.deviceName = NameFieldFromUtf8(WideToUtf8(ui::item<QLineEdit>(this, kIdName)->text()));
-  if (const auto mode = ChosenIndex(ui::item<QComboBox>(this, kIdStreamingMode))) {
-    v.streamingMode = *mode == 1 ? 1 : 0;
-  }
   return v;
 }
 
@@ -249,10 +285,9 @@
 
 QStringList IPTV_Tx_SetupDlg::FieldProblems() {
   QStringList problems;
-  CheckNumberField(problems, kIdFHdBitrate, QStringLiteral("FHD bitrate"), kBitrateLimit);
-  CheckNumberField(problems, kIdHdBitrate, QStringLiteral("HD bitrate"), kBitrateLimit);
-  CheckNumberField(problems, kIdSdBitrate, QStringLiteral("SD bitrate"), kBitrateLimit);
-  CheckNumberField(problems, kIdGroupId, QStringLiteral("Group ID"), kChannelLimit);
+  for (const NumberField& f : kNumberFields) {
+    CheckNumberField(problems, f.id, QString::fromUtf8(f.what), f.limit);
+  }
   CheckAddressField(problems, kIdIp, QStringLiteral("IP"));
   CheckAddressField(problems, kIdNetmask, QStringLiteral("Netmask"));
   CheckAddressField(problems, kIdGateway, QStringLiteral("Gateway"));
